Enum settings in a configuration file can only be written as numbers today. The table already holds names for their values, but a name written in the file counts as 0, so an entry set to "on" can end up off with no hint why. People editing these files by hand should be able to write a value by its name, exactly as the table spells it. Plain numbers must keep their meaning. If the text neither starts with a number nor matches a name, the value still counts as 0, but the user should get a warning that shows the accepted names.

The cause sits in the `cv_enum` case of `setconfigvalue`. It passes the text to `texttoint`, which is a plain `strtoll` in base 10 with no end pointer. When the text has no leading digits, `strtoll` returns 0, and nothing in that path can tell this 0 from one the user typed. The row carries an `enumnames` list, which the record describes as a null-terminated list of value names, but the conversion does not consult it.

Take an enum row whose names are "off" and "on", with `inverted` at 0. The text "1" stores 1 today, while "on" stores 0, which is the opposite of what the author meant. On an inverted row "on" also converts to 0, and the subtraction then stores 1, where the text "1" would store 0. With name lookup, "on" becomes 1 before the inversion step, so it stores 1 on the normal row and 0 on the inverted one, exactly as the text "1" does in both cases.

I take the position of a name in the list as its value. That fits the record's description of an inverted row as a two-valued enum stored as 1 minus the value: the list names the values, and the inversion applies only to storage. The overlay probably indexes the list in the same way, which is worth checking against one inverted row. For this reason the lookup has to happen before the inversion, and the unsigned subtraction can stay as it stands.

The order of the two readings matters. If I looked for names first, a list whose names are themselves digits could change the meaning of existing files: with the names "2" and "1", the text "2" would suddenly become the value 0, its position in the list, while "1" would keep its value only by luck, depending on how the list is arranged. So a text that is a number from start to end stays a number, and only other text is compared with the names. The game reads config2.txt at present, and its plain numeric values therefore keep their results.

Text that merely starts with digits needs its own decision. With the names "16bit" and "32bit", the text "32bit" stores 32 today, because `strtoll` stops at the letter. That is hardly a useful value for a list of two names, so a full match with a name should win over a numeric prefix, and "32bit" becomes 1. When such text matches no name, the numeric prefix still counts: "7x" remains 7, and a quoted "1 " with a trailing blank remains 1. This is the one group of texts starting with a number whose result can change, and it changes only on an exact match.

To make these distinctions I need to know where the conversion stopped. `texttoint` can take an optional end pointer and hand it to `strtoll`; its default of null keeps the byte and int cases as they are. The enum conversion then sees three situations: the number reached the end of the text, it stopped earlier, or it never began. Using the same function also means that a large number still gives the low 32 bits for an enum row, just as it does now.

Names are compared with `strcmp`, so they must match exactly, including case. Ignoring case would be friendlier at first sight, but `findconfigvar` is documented as matching a row's name exactly, and two rules within one name and value pair would be confusing. A value name with a blank in it can be written as a quoted item, since list files support those. If a list holds the same name twice, the first position wins.

Accepting names makes a misspelling more likely, and a misspelling looks just like today's problem: "onn" would quietly become 0. So `readconfig` should warn in that case. I prefer `warnbox` to `errorbox` here. An unknown entry ends the program because there is no row to store into, and the loop relies on `errorbox` not returning. With an unknown value the row is known, and such a file loads today, so ending the program over it would be too harsh. The value still counts as 0, and the text of the warning says so.

The warning belongs in `readconfig` rather than in `setconfigvalue`. The latter converts and stores, and the same function may well be called from places where a modal box would be unwelcome. The cost is that an enum text is converted twice during a file read, which does not matter for a short hand-written file. The conversion returns the value together with a flag that says whether the text was understood, so the check and the store cannot disagree about what a text means.

For "onn" on an entry called state, the box reads: entry 'state' has no value 'onn' and gets 0, try a number or: 'off', 'on'. I quote each name so that one containing a blank stays recognisable. Message boxes are limited to 1023 characters, so the list of names goes last; if a very long list is cut, the entry and the bad value should still be readable.

An enum row may also have no list at all. The lookup then finds nothing, the result is the same number as before, and I give no warning, because there are no names to suggest. Rows of other types do not reach the lookup, and the check returns at once for them. Text such as "0n", typed with a zero, starts with a number, so it keeps the value 0 without a warning; I accept that in order to leave numeric prefixes alone.

Tests should pin down "on" and "1" on both a normal and an inverted row, since each pair must store the same thing. They should also cover a list with digit names, where the number wins, as well as "32bit" against "7x" for the prefix rule. For the warning, a file with "onn" should show one box, store 0 and go on to set the entry after it. A row with a null list should store 0 for the same text and show no box.

@@ -1,8 +1,10 @@
 /*
  * Maps named configuration entries to the variables behind them. The game installs its table with
  * setconfigtable; readconfig then takes a list file as name and value pairs, looks each name up
- * with findconfigvar and stores the value through setconfigvalue. The slots behind the fixed rows
- * are refilled with object rows after each resetobjconfigvars.
+ * with findconfigvar and stores the value through setconfigvalue. The value of an enum row may be
+ * written as a number or as one of the row's value names; readconfig warns about text that is
+ * neither. The slots behind the fixed rows are refilled with object rows after each
+ * resetobjconfigvars.
  */
 #include "engine/configvar.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/dirstack.h"
 #include "engine/listfile.h"
@@ -44,8 +47,11 @@
 
 namespace {
 
-// atoi's conversion without its overflow: the low 32 bits of the number.
-int32_t texttoint(const char* s) { return static_cast<int32_t>(std::strtoll(s, nullptr, 10)); }
+// atoi's conversion without its overflow: the low 32 bits of the number. end, when given, receives
+// the place where the number stops, which is s itself when there is none.
+int32_t texttoint(const char* s, char** end = nullptr) {
+    return static_cast<int32_t>(std::strtoll(s, end, 10));
+}
 
 // Casting a double beyond float range is undefined, so such values become infinity: 1e39 gives
 // plus infinity.
@@ -54,6 +60,34 @@
     if (d > FLT_MAX) return HUGE_VALF;
     if (d < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// The position of a value name in an enum row's list, by exact name (first match); -1 when the row
+// has no list or the name is not in it.
+int findenumname(const configvar& row, const char* name) {
+    if (!row.enumnames) return -1;
+    for (int i = 0; row.enumnames[i]; i++)
+        if (std::strcmp(row.enumnames[i], name) == 0) return i;
+    return -1;
+}
+
+// An enum row's value before any inversion; known is false when the text neither starts with a
+// number nor is a value name, and the value is 0 then.
+struct enumvalue {
+    int32_t value;
+    bool known;
+};
+
+// A text that is a number to its end stays one even if a value name looks the same. Other text is
+// a value name first, so "32bit" can be a name; failing that, the number it starts with counts.
+enumvalue texttoenum(const configvar& row, const char* s) {
+    char* end = nullptr;
+    int32_t number = texttoint(s, &end);
+    bool hasnumber = end != s;
+    if (hasnumber && *end == '\0') return {number, true};
+    int position = findenumname(row, s);
+    if (position >= 0) return {position, true};
+    return {number, hasnumber};
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
             *static_cast<int32_t*>(row.var) = texttoint(value);
             break;
         case cv_enum: {
-            // An inverted row stores 0 for 1 and 1 for 0; the unsigned subtraction wraps where a
-            // signed one could overflow.
-            int32_t v = texttoint(value);
+            // An inverted row stores 0 for 1 and 1 for 0, whether the value came as a number or as
+            // a name; the unsigned subtraction wraps where a signed one could overflow.
+            int32_t v = texttoenum(row, value).value;
             *static_cast<int32_t*>(row.var) = row.inverted ? static_cast<int32_t>(1u - static_cast<uint32_t>(v)) : v;
             break;
         }
@@ -102,6 +136,18 @@
     itemlist& operator=(const itemlist&) = delete;
 };
 
+// Warns when an enum row with value names gets a text that is neither a number nor one of them.
+// The names come last in the message, as a long list may not fit in the box.
+void checkenumvalue(const configvar& row, const char* value) {
+    if (row.type != cv_enum || !row.enumnames || texttoenum(row, value).known) return;
+    std::string names;
+    for (int i = 0; row.enumnames[i]; i++) {
+        if (i > 0) names += ", ";
+        names += std::string("'") + row.enumnames[i] + "'";
+    }
+    warnbox("err", "entry '%s' has no value '%s' and gets 0, try a number or: %s", row.name, value, names.c_str());
+}
+
 }  // namespace
 
 void readconfig(const char* name) {
@@ -114,6 +160,8 @@
         configvar* row = findconfigvar(list.items[i]);
         // The dereference below relies on errorbox not returning.
         if (!row) errorbox("err", "entry '%s' not in the list", list.items[i]);
-        setconfigvalue(*row, list.items[i + 1]);
+        const char* value = list.items[i + 1];
+        checkenumvalue(*row, value);
+        setconfigvalue(*row, value);
     }
 }
